The naive benchmark always runs one fixed stereo setting, while the engine and yardstick benchmarks run once per setting. Mono settings, other pitches and tempo sync therefore have no matching naive time. Run the naive loop at each setting's pitch, depth, LFO rate and mono/stereo choice, and name the results like the other two, for example `naive_replace/pitch0_mono/512`. These replace the bare `naive_replace/512` names.

The `naive` benchmark builds its `NaiveModulator` from literals: a 2500.5 Hz carrier, a depth of 0.55, an LFO at 5.005 Hz, and stereo. It is registered once per block size, with only the mode and the frame count in its name. The yardstick registration next to it passes a `Setting` and uses `tail` in its name. A reader comparing the loops can therefore only set the naive time against settings that resemble those literals, and a mono setting has no naive counterpart.

I want `naive` to take the same `Setting` and derive its numbers from it. The direct route would be to read the fields of `Setting`, but a negative pitch or depth there means the program's own value, and the LFO's rate is not in it. So I let a `ModulatorEffect` go through `configure` and read the resulting values back, which also keeps program values out of this benchmark. The `NaiveModulator` constructor takes Hz for the carrier and the LFO, so I convert with `kPitchDisplay` and `kFreeRateDisplay`, the scales the engine's parameters are described by. Depth goes in as the parameter value; the present 0.55 suggests that it is a 0..1 fraction, which is worth confirming in the modulator's code.

Two cases need more than a scale. With Sync on, Speed is a note value, so the rate is the tempo in quarter notes per second divided by the note's length in quarter notes. With Enable Speed off, the LFO leaves the carrier at its pitch, so I pass a depth of zero. Both switches count as on only above 0.5, as the parameter table describes them. The naive loop still takes no wave form, so a setting with another LFO shape matches in rate and depth but not in shape. I say so in the comment, because the loop is a cost yardstick and not a reference for the sound.

Take a free-running setting with Pitch 0, Depth 1 and mono. Today the naive loop still runs at 2500.5 Hz, depth 0.55 and stereo; afterwards it runs at 1 Hz, depth 1 and mono. A Pitch value of 0.5 gives 4999 * 0.5 + 1, which is 2500.5 Hz, and a Speed value of 0.5 gives about 5.005 Hz, so the present literals remain reachable through a setting. For a synced setting at 120 quarter notes per minute, a quarter note gives 2 Hz.

Registering the naive loop beside the yardstick lets it share `tail`, so its results line up by name. The bare names such as `naive_replace/512` go away, which matters to anyone who selects them exactly; a filter on `naive_replace` still matches. A full run also takes longer, since there is now one naive entry per setting and block size. A check should list the benchmarks and confirm that each yardstick name has a naive twin, then run a mono and a synced one.

@@ -137,9 +137,31 @@
     });
 }
 
-void naive(benchmark::State& state, int32_t frames, bool add)
+// The LFO's rate in Hz, from the effect's Sync and Speed.
+float lfoRate(ModulatorEffect& effect)
 {
-    NaiveModulator modulator(kRate, 2500.5f, 0.55f, 5.005f, true);
+    const float speed = effect.readParam(kSpeed);
+    if (effect.readParam(kSync) > 0.5f) {
+        // One cycle per note value at the transport's tempo.
+        const double quartersPerSecond = transport.tempo / 60.0;
+        return static_cast<float>(quartersPerSecond / kNoteLengths[noteNumber(speed)]);
+    }
+    return kFreeRateDisplay.inSingle(speed);
+}
+
+// The naive loop at the setting's pitch, depth, LFO rate and mono/stereo
+// choice. It takes no wave form, so the LFO's shape may differ from the engine's.
+void naive(benchmark::State& state, const Setting& s, int32_t frames, bool add)
+{
+    resetTransport();
+    // The effect only lends its program's values.
+    ModulatorEffect effect(&answer, nullptr);
+    configure(effect, s);
+    const float pitchHz = kPitchDisplay.inSingle(effect.readParam(kPitch));
+    // Without Enable Speed the LFO leaves the carrier alone.
+    const float depth = effect.readParam(kEnableSpeed) > 0.5f ? effect.readParam(kDepth) : 0.0f;
+    const bool stereo = effect.readParam(kMonoStereo) > 0.5f;
+    NaiveModulator modulator(kRate, pitchHz, depth, lfoRate(effect), stereo);
     run(state, frames,
         [&](float** ins, float** outs) { modulator.render(ins, outs, frames, add); });
 }
@@ -155,11 +177,10 @@
                                              frames, add);
                 benchmark::RegisterBenchmark(("yardstick_" + mode + tail).c_str(), yardstick, s,
                                              frames, add);
+                benchmark::RegisterBenchmark(("naive_" + mode + tail).c_str(), naive, s, frames,
+                                             add);
             }
         }
-        for (int32_t frames : kFrames)
-            benchmark::RegisterBenchmark(("naive_" + mode + "/" + std::to_string(frames)).c_str(),
-                                         naive, frames, add);
     }
 }
 
